In the profile reader's tests, ChaqueCleDeSectionsDeToutesTailles claims that keys of the same name in different sections are kept apart, but it can pass when they are not. A key's value depends on the section's number and the key's number, not on the section's size, so sections S7_3 and S8_3 hold the same values for the keys they share. A lookup that answers from the wrong one goes unnoticed. Every numbered key's value should identify its section. The test should also ask for the same key in one section after another, including sections that lack it.

The test writes forty sections for each of seven sizes and gives key k of section s the value s * 1000 + k. The size t goes into the section's name but not into the value. Since k stays below 300, the value separates the forty sections of one size from each other. It does not separate two sections that have the same s and different sizes.

Take section S7_3 and its key k5. The text holds k5=3005 there, and it also holds k5=3005 in S8_3, S9_3, S10_3, S17_3 and S300_3. If a lookup of K5 in s7_3 returned the entry of s8_3, the expectation std::to_string(3 * 1000 + 5) would still hold and the test would pass. For k0 the value is shared by all seven sizes, S1_3 included. This is an unfortunate blind spot, because the sizes lie on both sides of the limit of 8 keys past which a section's keys also go into the index of keys. A confusion between a section below the limit and one above it is exactly what the test should reveal.

The cause is in the expected data, so that is where I fix it. The value becomes the size, the section number and the key number joined by underscores. With that, k5 reads 7_3_5 in S7_3 and 8_3_5 in S8_3, and the wrong entry no longer compares equal. I considered keeping a single number, with the size multiplied by a large enough factor. It would work, but the factor would have to stay above every section and key number, and a failure message would show a number to take apart. With separators, the value in the message says directly which section and which key it came from.

The same string has to be built when the text is written and when the answer is checked, so I put it in one small function in the anonymous namespace, with a second one for the size and number pair that the section names also use. The file still writes S and k while the lookup asks for s and K, so the case-insensitive matching stays exercised. Only the common suffix is shared, and each side keeps its own first letter.

Distinct values make a wrong answer visible, but the order of the reads matters too. The present loop reads all the keys of one section and then moves to the following one in the file. The reader remembers the section it found last and looks at that one and the next before its index of sections, so this loop probably never needs that index. I therefore add a second pass in which the key number is the outer loop and the size is the innermost one. Two successive lookups then always name sections of different sizes, which are never neighbours in the file, since forty sections of each size are written in a row.

That pass also covers absence more widely. Today the only numbered key asked for and expected to be missing is k followed by t, one name per section. In the new pass every k from 0 to 299 is asked of every section, and a section of size t must answer false as soon as k reaches t. For S1_3, k5 must be absent even though six other sizes have a section number 3 with that key. For S300_3, k5 must give 300_3_5. A lookup that forgot which section it was asked about would fail on one or the other.

The existing checks all remain: the first of a repeated key wins, because K0=repete comes after k0 and must not be returned, and the line SANS hides sans=cachee. The number of keys in each section does not change, so the sizes still fall on the same sides of the limit. The values are a little longer than before, which should not matter to the parser, since an underscore already appears in the section names and has no role of its own in a value.

Since a third loop now needs the number of sections per size and the largest size, I name both inside the test instead of repeating 40 and 300. The largest size stays the last item of tailles, so the list holds the same seven numbers. The second pass makes 300 times 40 times 7 lookups, that is 84,000, which is modest for a unit test of an in-memory table.

The comment above the test needs to state the new property, so that someone who later simplifies the values knows why the size is in them. The second pass carries its own comment about the order of its loops, because that order is its reason to exist. Nothing in the reader has to change: the new expectations follow from what Valeur promises, namely the value held by the section that was named, or false when that section lacks the key.

@@ -19,6 +19,19 @@
     for (char c : nom)
         h = (h ^ static_cast<unsigned char>(c)) * 1099511628211ull;
     return h;
+}
+
+// What tells section `s` of those of `taille` keys from every other: the
+// end of its name, and the start of its keys' values.
+std::string Repere(int taille, int s)
+{
+    return std::to_string(taille) + "_" + std::to_string(s);
+}
+
+// The value of key `k` of that section, which no other key of the file has.
+std::string ValeurDe(int taille, int s, int k)
+{
+    return Repere(taille, s) + "_" + std::to_string(k);
 }
 
 // 8,192 sections that plain FNV-1a sends to one slot of the index's 32,768:
@@ -46,33 +59,53 @@
 // Sections of every size around the point where a section's keys go into
 // the index of keys as well as along its run (8): each key read back, the
 // first of a repeated key winning, a key line without '=' hiding a later
-// value, keys of the same name in other sections kept apart. Many sections
-// of each size, so that the index grows while they are taken in.
+// value, keys of the same name in other sections kept apart: each numbered
+// key's value holds its section's size and number, so that one read from
+// another section shows, whatever the sizes of the two. Many sections of
+// each size, so that the index grows while they are taken in.
 TEST(ProfilIndex, ChaqueCleDeSectionsDeToutesTailles)
 {
-    const int tailles[] = {1, 7, 8, 9, 10, 17, 300};
+    const int parTaille = 40;
+    const int plusGrande = 300;
+    const int tailles[] = {1, 7, 8, 9, 10, 17, plusGrande};
     std::string texte;
     for (int t : tailles)
-        for (int s = 0; s < 40; ++s) {
-            texte += "[S" + std::to_string(t) + "_" + std::to_string(s) + "]\n";
+        for (int s = 0; s < parTaille; ++s) {
+            texte += "[S" + Repere(t, s) + "]\n";
             for (int k = 0; k < t; ++k)
-                texte += "k" + std::to_string(k) + "=" + std::to_string(s * 1000 + k) + "\n";
+                texte += "k" + std::to_string(k) + "=" + ValeurDe(t, s, k) + "\n";
             texte += "K0=repete\nSANS\nsans=cachee\n";
         }
     const mirdo::posix::FichierProfil *fichier = mirdo::posix::FichierProfil::Analyser(texte);
     ASSERT_NE(fichier, nullptr);
     for (int t : tailles)
-        for (int s = 0; s < 40; ++s) {
-            const std::string section = "s" + std::to_string(t) + "_" + std::to_string(s);
+        for (int s = 0; s < parTaille; ++s) {
+            const std::string section = "s" + Repere(t, s);
             std::string_view valeur;
             for (int k = 0; k < t; ++k) {
                 ASSERT_TRUE(fichier->Valeur(section, "K" + std::to_string(k), valeur))
                     << section << " " << k;
-                EXPECT_EQ(valeur, std::to_string(s * 1000 + k)) << section << " " << k;
+                EXPECT_EQ(valeur, ValeurDe(t, s, k)) << section << " " << k;
             }
             EXPECT_FALSE(fichier->Valeur(section, "sans", valeur)) << section;
             EXPECT_FALSE(fichier->Valeur(section, "k" + std::to_string(t), valeur)) << section;
         }
+    // The same key asked of one section after another, each of another size
+    // than the one before, so never its neighbour in the file: its own value
+    // where the section has the key, none where only larger ones have it.
+    for (int k = 0; k < plusGrande; ++k)
+        for (int s = 0; s < parTaille; ++s)
+            for (int t : tailles) {
+                const std::string section = "s" + Repere(t, s);
+                const std::string cle = "K" + std::to_string(k);
+                std::string_view valeur;
+                if (k < t) {
+                    ASSERT_TRUE(fichier->Valeur(section, cle, valeur)) << section << " " << k;
+                    EXPECT_EQ(valeur, ValeurDe(t, s, k)) << section << " " << k;
+                } else {
+                    EXPECT_FALSE(fichier->Valeur(section, cle, valeur)) << section << " " << k;
+                }
+            }
     fichier->Rendre();
 }
 
